A typed number with more than 19 significant digits does not fit the whole number that the scan gathers, yet the scan result never says so: `manyDigits` stays false and the wrapped `digits` looks exact. The scan should set `manyDigits` itself for such numbers, across integer and fraction digits together and without counting leading zeros, so that later steps know when `digits` cannot be trusted.

`ReadDigits` folds each digit into a `std::uint64_t` with `digits * 10` plus the digit, or `digits * 100000000` plus the value of eight digits, and it has no overflow check. That is fine as long as something records when the result stopped being exact. `ScannedNumber` has the `manyDigits` field for this purpose, with a contract that the scan sets it, but `ScanNumber` goes from the digit spans straight on to the exponent and leaves the field at its default of false. `core/number_text.cpp` takes the record from `ScanNumber`, and whether it already acts on `manyDigits` still has to be checked.

The effect shows with "18446744073709551617", which is 2^64 + 1 and has 20 digits. At present `digits` wraps to 1 and `manyDigits` is false, so the record describes the number 1 as exact. With the change `digits` is still 1, but `manyDigits` is true, and the digit spans remain available for working out the real value. By contrast, "0.0001234567890123456789" has 23 digits, of which 4 are leading zeros. The 19 that remain give 1234567890123456789 exactly, so `manyDigits` must stay false there.

I could count significant digits inside `ReadDigits`, but that would put extra work into the loop that every number passes through, and the function would need to carry state from the integer run to the fraction run. Both spans are already stored once the fraction is read, so I prefer to decide from their sizes. If the total is at most `kMaxExactDigits`, the answer is false without looking at a single character. Only longer texts pay for counting leading zeros, and that count can compare eight bytes at a time through `LoadEight`, so a long run of zeros stays cheap.

The subtle case is the fraction. Its zeros are leading zeros only if the integer span is empty or consists of zeros. In "1.0000000000000000000", with 19 zeros after the separator, all 20 digits are significant and the flag must be true; subtracting the fraction zeros unconditionally would leave one digit and give false. This number's `digits` is 10^19, which still fits in 64 bits, so the flag is cautious for some 20-digit values. I accept that, because the limit is defined as a digit count and a precise overflow test would make the rule harder to state. A text of zeros alone leaves no significant digits, so it is never flagged.

The assignment belongs right after the `readSomething` check, because a text that returns there has no digits and the default is already correct. Tests should pin down 19 and 20 significant digits, the same counts split across the separator, zeros before and after the separator, and an empty integer span. A run of more than eight leading zeros is also worth a case, because it exercises both loops of the zero count. The value of `digits` and the two spans should be asserted alongside the flag, since they stay as they are.

@@ -52,6 +52,29 @@
   return p;
 }
 
+// How many zeros a span of digits starts with, eight at a time where it can.
+std::size_t CountLeadingZeros(std::string_view span) {
+  const char* const start = span.data();
+  const char* const end = start + span.size();
+  const char* p = start;
+  while (end - p >= 8 && LoadEight(p) == '0' * kEveryByte) p += 8;
+  while (p != end && *p == '0') ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+// True when the two spans together have more than kMaxExactDigits digits
+// after the leading zeros. Typed numbers are short, so that the sizes alone
+// nearly always decide.
+bool HasManyDigits(std::string_view integerDigits, std::string_view fractionDigits) {
+  const std::size_t total = integerDigits.size() + fractionDigits.size();
+  if (total <= kMaxExactDigits) return false;
+  std::size_t zeros = CountLeadingZeros(integerDigits);
+  // The fraction's zeros lead only when nothing but zeros stands before
+  // them: they do in "0.001", they do not in "1.001".
+  if (zeros == integerDigits.size()) zeros += CountLeadingZeros(fractionDigits);
+  return total - zeros > kMaxExactDigits;
+}
+
 }  // namespace
 
 ScannedNumber ScanNumber(std::string_view text, char separator) {
@@ -81,6 +104,10 @@
   // 5. A digit or the separator is needed: "." is a number, "" and "+" are not.
   if (!readSomething) return number;
 
+  // Both spans are known now: past kMaxExactDigits significant digits,
+  // number.digits is not to be relied on, and the record says so.
+  number.manyDigits = HasManyDigits(number.integerDigits, number.fractionDigits);
+
   // 6. The exponent: an optional sign, then digits gathered until the value
   //    reaches 500; "1e" and "1E+" have the exponent 0.
   if (p != end && (*p == 'E' || *p == 'e')) {
